The devtool runtime test is harder to read than the sequence it describes. Each devtool call repeats the same catalog and app folder. The steps that check both exit status and output need a named result and two separate checks, and the expected folder line is rebuilt at each use. Please tidy this so that each step reads as one short check, and so that a mismatch in a step that checks both values reports them together. The commands, their order and the expected values must stay as they are, and the decide steps that check only the output should continue to do so.

The test drives one app folder through decide, extract, activate and decide again, and the order of those calls is what it is about. At present the order is buried. Each of the eight calls to devtool passes catalog and app, although neither path changes between the first call and the last. A reader has to compare the argument lists to be sure that no step quietly uses another folder.

The second source of noise is the way results are checked. The first decide, both extracts and the activate each store a Run in a local (d1, e1, e2, a) and then compare rc and out in two separate EXPECT_EQ lines. The names exist only so that two fields of one value can be compared. The other four decide calls have no local and compare out directly. The expression folder.string() + "\n" is also written out four times, always meaning the line the devtool prints for the runtime folder.

The split has a small cost when something breaks. Suppose the first extract ends with 2 and prints "output already exists\n". The present lines give one failure saying that e1.rc is 2 instead of 0, and another saying that e1.out is not the folder line. The reader has to join the two. Only the activate step streams its output into the status failure, so the same kind of mismatch is reported differently from step to step.

I let Run carry the comparison itself. A defaulted operator== compares rc and out, and a stream operator tells gtest how to show the value. The same failing extract then gives a single failure in which the actual value reads rc 2, out "output already exists\n" and the expected one reads rc 0 with the folder line. In the passing case, a second extract yields rc 2 and "output already exists\n". Today that satisfies two checks, and afterwards it equals Run{2, "output already exists\n"} in one.

The stream operator matters, because without it gtest falls back to dumping the bytes of a type it cannot print, which would be worse than the present messages. I pass out through testing::PrintToString so that the text is quoted and its final newline stays visible. That newline is part of the expected text, as the comment on Run says, so a failure caused only by a missing newline has to be recognisable. It also makes the special << a.out on the activate check unnecessary.

For the repeated paths I bind catalog and app once, in a small Devtool aggregate with a run member that takes only the command. The shell command it builds is the same as before: the built devtool, the command word, then --catalog and --app-data with both paths quoted. The warning that command is pasted in unquoted still holds, so it moves along with the code it describes. A lambda inside the test would also bind the paths, but it would wrap the free function and leave two ways to make the same call.

I considered a helper that takes the command, the expected status and the expected text and does the checking inside. It would be shorter still, but gtest would then report the helper's line for every failing step, and this test runs the same command several times. Keeping EXPECT_EQ in the test body means that the reported line identifies the step. Returning a std::pair would give comparison and printing for free, but it would lose the names rc and out, and the output-only checks would have to read .second.

Those output-only checks deserve care. The decide calls after the first extract, after the activation and after the marker is written look only at out. It is tempting to turn them into full Run comparisons as well, and their status is probably 0. However, that would add new expectations to a change meant only to simplify the existing ones, so they keep reading .out. The first decide already checks both values and becomes a full comparison with Run{0, "none\n"}.

There are two language details to get right. The expected Run has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. Run also has to stay an aggregate for Run{0, folder_line} to work. A defaulted comparison and a friend function do not affect that, since neither is a constructor. The project's headers already use std::expected, so the language version is recent enough for a defaulted operator==. The stream operator needs <ostream>, which I include directly.

No new test case is needed, since the existing sequence is what pins the behaviour. What I have to verify is that eight devtool calls still happen in the same order, and that each expected status and text survives. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not run a command twice. That matters for the last two decide calls, where the marker sends only the first of them to setup and the second must print the folder again.

@@ -1,6 +1,8 @@
 // The devtool's extract, activate and decide over the runtime stand-in packed by GNU tar; the
 // activation runs the stand-in's real health check through the runtime command line.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/app_data_files.hpp"
 #include "common/json.hpp"
@@ -20,17 +22,29 @@
 struct Run {
   int rc;
   std::string out;
+
+  bool operator==(const Run&) const = default;
+  // How gtest shows a run that differs; the quoted form keeps the final newline visible.
+  friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << "rc " << r.rc << ", out " << testing::PrintToString(r.out);
+  }
 };
 
-// Both paths are shell-quoted, but command is pasted in as it stands, so it has to be a plain word
-// such as "decide".
-Run devtool(const std::string& command, const Path& catalog, const Path& app) {
-  Run r;
-  r.rc = test::run_shell(test::built_file(VOSTREL_DEVTOOL) + " " + command + " --catalog " +
-                             shell_quote(catalog.string()) + " --app-data " + shell_quote(app.string()),
-                         &r.out);
-  return r;
-}
+// The devtool over one catalog and one app folder, the same for every command.
+struct Devtool {
+  Path catalog;
+  Path app;
+
+  // Both paths are shell-quoted, but command is pasted in as it stands, so it has to be a plain
+  // word such as "decide".
+  Run run(const std::string& command) const {
+    Run r;
+    r.rc = test::run_shell(test::built_file(VOSTREL_DEVTOOL) + " " + command + " --catalog " +
+                               shell_quote(catalog.string()) + " --app-data " + shell_quote(app.string()),
+                           &r.out);
+    return r;
+  }
+};
 
 // The steps build on one app folder and cannot be reordered: extract creates the runtime folder,
 // activate writes the pointer to it, and decide prints the folder once that pointer exists.
@@ -69,31 +83,26 @@
   // The folder is named after the first 32 characters of the manifest pin, not the bundle pin.
   const Path folder = app / ("runtime-" + packed.manifest_pin.substr(0, 32));
 
-  auto d1 = devtool("decide", catalog, app);
-  EXPECT_EQ(d1.rc, 0);
-  EXPECT_EQ(d1.out, "none\n");
+  const std::string folder_line = folder.string() + "\n";
+  const Devtool devtool{catalog, app};
 
-  auto e1 = devtool("extract", catalog, app);
-  EXPECT_EQ(e1.rc, 0);
-  EXPECT_EQ(e1.out, folder.string() + "\n");
-  auto e2 = devtool("extract", catalog, app);
-  EXPECT_EQ(e2.rc, 2);
-  EXPECT_EQ(e2.out, "output already exists\n");
+  EXPECT_EQ(devtool.run("decide"), (Run{0, "none\n"}));
+
+  EXPECT_EQ(devtool.run("extract"), (Run{0, folder_line}));
+  EXPECT_EQ(devtool.run("extract"), (Run{2, "output already exists\n"}));
   // Extracted but not active yet.
-  EXPECT_EQ(devtool("decide", catalog, app).out, "none\n");
+  EXPECT_EQ(devtool.run("decide").out, "none\n");
 
-  auto a = devtool("activate", catalog, app);
-  EXPECT_EQ(a.rc, 0) << a.out;
-  EXPECT_EQ(a.out, folder.string() + "\n");
+  EXPECT_EQ(devtool.run("activate"), (Run{0, folder_line}));
   // The previous entry is null because this is the first activation in the folder.
   EXPECT_EQ(common::read_file(app / "runtime-active.json").value_or(""),
             "{\"active\":\"" + folder.filename().string() + "\",\"previous\":null}");
-  EXPECT_EQ(devtool("decide", catalog, app).out, folder.string() + "\n");
+  EXPECT_EQ(devtool.run("decide").out, folder_line);
 
   // A failed check's marker sends the next start to setup once.
   testfx::write_text(app / common::kRuntimeCheckMarker, "");
-  EXPECT_EQ(devtool("decide", catalog, app).out, "none\n");
-  EXPECT_EQ(devtool("decide", catalog, app).out, folder.string() + "\n");
+  EXPECT_EQ(devtool.run("decide").out, "none\n");
+  EXPECT_EQ(devtool.run("decide").out, folder_line);
 }
 
 }  // namespace
